The weight tests check channels on axis 1 only with shape [2, 2], where the channel changes at every element. Decoding that ignored the dimensions after the channel axis would still pass, although convolution kernels have such dimensions. Please cover scales and biases of channels that lie between other dimensions, channels that start in the middle of a byte, and signed bytes with one scale per channel. Also check that a wrong number of scales or biases is refused when the channels are on axis 1, and that a deconvolution's layout leads to correctly scaled weights.

The existing axis 1 expectation decodes shape [2, 2] into 1, 20.5, 3 and 40.5. With no dimension after the channel axis, the channel is simply the element index modulo 2. A reader that computed exactly that, and ignored the dimensions behind the axis, would produce the same four numbers. The expectation is correct, but it cannot tell the general rule from this special case.

The special case is not the one that matters most in practice. `WeightLayout` documents `channelAxis` as the axis of the output channels, along which the scales of quantised weights run, and convolution weights have kernel dimensions after their channels. If the scales were assigned wrongly there, nothing would be thrown: the network would load and produce a wrong image. I want a check that fails in that situation.

A small shape that separates the two rules is [2, 2, 2] with the channels on axis 1. I take the bytes 1 to 8, scales 1 and 10, and biases 0 and 0.5. The correct result is 1, 2, 30.5, 40.5, 5, 6, 70.5, 80.5, because each channel covers two neighbouring elements and the pattern repeats for the second outer index. The modulo rule would give 1, 20.5, 3, 40.5, 5, 60.5, 7, 80.5 instead, so the comparison fails at the second element. A rule that forgot to start again at channel 0 for the second outer index would fail as well.

Widths below a byte need their own case. The header of `LayerWeightReader` says that such numbers form one stream of bits, so a channel must not be padded to a byte boundary. The bytes a7 80 hold 5, 1, 7 and 0 at three bits each. In shape [2, 2] the second row therefore begins at bit 6 of the first byte. With scales 2 and 10 and biases -1 and 0.5, channels on axis 0 give 9, 1, 70.5 and 0.5, while channels on axis 1 give 9, 10.5, 13 and 0.5. Checking both axes on the same bytes shows that the bit order does not depend on how the scales are assigned.

The signed form is checked today with a single scale of 0.5, which gives 63.5 and -64. The header allows one scale for each channel here too. Adding a scale of 2 to the same message makes each of the two bytes a channel, so the second value becomes -128 × 2 = -256 and the first stays 63.5. I decode this once as [2] and once as [1, 2] with the channels on axis 1. The signed form may well have its own path through the decoder, so I do not want to rely on the unsigned cases for it.

Refusals have a gap of a different kind. `ExpectRefused` always passes 0 as the channel axis, so no refusal that goes through it can depend on another axis. `Decode` already takes the axis as a last parameter with default 0, and I give `ExpectRefused` the same parameter in the same position. The present calls keep their meaning, and the comment above the helper has to describe the parameter instead of a fixed axis.

With that parameter I can use shape [2, 3], whose two dimensions differ. Two scales would match axis 0, but with the channels on axis 1 the message must be "have 2 scales, expected 1 or 3". The same holds for two biases next to a single scale. If I passed the same weights through the present helper, the two scales would fit the two rows, and `ExpectError` would complain that nothing was thrown. A square shape could not show this difference, so the unequal sizes are deliberate.

The last piece connects `LayoutOf` with the reader. I choose a layer with two output channels, two kernel channels, one group and a kernel of 1 × 2. Its weights then have shape [2, 2, 1, 2] both as a convolution and as a deconvolution, and only the channel axis differs. For the bytes 1 to 8 with scales 1 and 10, the convolution must give 1, 2, 3, 4, 50, 60, 70, 80, and the deconvolution 1, 2, 30, 40, 5, 6, 70, 80. Since the shape cannot reveal a wrong axis here, the decoded values have to.

I considered one large parameterised test over all forms and axes. It would need to compute its expected values with the same index arithmetic that the reader probably uses, and could then repeat the same mistake. Short cases with numbers written out are easier to verify by hand, and they match the way the neighbouring tests are written.

All expected values are small multiples of one half, so float32 represents them exactly and plain equality is safe. The expectations rest on the documented contract of the reader and on the layout's channel axis, so I expect the program to satisfy them as it stands. If one of them fails, the decoder should be examined before the number is changed.

@@ -20,9 +20,9 @@
   return {tensor.floats().begin(), tensor.floats().end()};
 }
 
-// Expects an Open-stage error whose message contains `part`, with the channel on axis 0.
-void ExpectRefused(const Weights& weights, const Shape& shape, const std::string& part) {
-  ExpectError(Stage::Open, {part}, [&] { static_cast<void>(LayerWeightReader().Read(weights, {shape, 0})); });
+// Expects an Open-stage error whose message contains `part`, with the channels on `channelAxis`.
+void ExpectRefused(const Weights& weights, const Shape& shape, const std::string& part, std::size_t channelAxis = 0) {
+  ExpectError(Stage::Open, {part}, [&] { static_cast<void>(LayerWeightReader().Read(weights, {shape, channelAxis})); });
 }
 
 // Builds raw bytes quantised linearly to `bits` bits, with one scale and bias per listed entry.
@@ -77,6 +77,22 @@
   EXPECT_EQ(Decode(weights, {2, 2}, 1), (std::vector<float>{1, 20.5F, 3, 40.5F}));
 }
 
+TEST(LayerWeights, ChannelsBetweenOtherDimensions) {
+  const Weights weights = Linear(8, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), {1.0F, 10.0F}, {0.0F, 0.5F});
+  // On axis 1 of [2, 2, 2] each channel covers two neighbouring elements, and the channels start
+  // again at 0 for the second outer index: 1 2 | 3 4 | 5 6 | 7 8 use channels 0, 1, 0 and 1.
+  EXPECT_EQ(Decode(weights, {2, 2, 2}, 1), (std::vector<float>{1, 2, 30.5F, 40.5F, 5, 6, 70.5F, 80.5F}));
+}
+
+TEST(LayerWeights, ChannelsWithinOneStreamOfBits) {
+  // Three bits each: 101 001 11|1 000, so 5, 1, 7 and 0.
+  const Weights weights = Linear(3, std::string("\xa7\x80", 2), {2.0F, 10.0F}, {-1.0F, 0.5F});
+  // On axis 0 the second channel begins at bit 6 of the first byte: rows are not padded to bytes.
+  EXPECT_EQ(Decode(weights, {2, 2}), (std::vector<float>{9, 1, 70.5F, 0.5F}));
+  // On axis 1 the same numbers take the two scales in turn.
+  EXPECT_EQ(Decode(weights, {2, 2}, 1), (std::vector<float>{9, 10.5F, 13, 0.5F}));
+}
+
 TEST(LayerWeights, LookupTable) {
   Weights weights;
   // 0x1b is 00 01 10 11 read from the top, so the indices are 0, 1, 2, 3 and each picks its table
@@ -98,6 +114,10 @@
   // The int8 bytes are signed: 127 × 0.5 = 63.5 and -128 × 0.5 = -64. No bit width is set for this
   // form.
   EXPECT_EQ(Decode(weights, {2}), (std::vector<float>{63.5F, -64.0F}));
+  // With a second scale each byte is a channel of its own, and -128 × 2 = -256.
+  weights.mutable_quantization()->mutable_linearquantization()->add_scale(2.0F);
+  EXPECT_EQ(Decode(weights, {2}), (std::vector<float>{63.5F, -256.0F}));
+  EXPECT_EQ(Decode(weights, {1, 2}, 1), (std::vector<float>{63.5F, -256.0F}));
 }
 
 TEST(LayerWeights, WithoutLayoutAllThatIsThere) {
@@ -123,6 +143,9 @@
   ExpectRefused(Linear(8, "xyz", {1.0F, 2.0F}, {}), {3}, "have 2 scales, expected 1 or 3");
   ExpectRefused(Linear(8, "xyz", {1.0F}, {1.0F, 2.0F}), {3}, "have 2 biases, expected 1 or 3");
   ExpectRefused(Linear(8, "xyz", {}, {}), {3}, "have 0 scales, expected 1 or 3");
+  // The channels on axis 1 of [2, 3] are 3, so two entries are refused although axis 0 has size 2.
+  ExpectRefused(Linear(8, "uvwxyz", {1.0F, 2.0F}, {}), {2, 3}, "have 2 scales, expected 1 or 3", 1);
+  ExpectRefused(Linear(8, "uvwxyz", {1.0F}, {1.0F, 2.0F}), {2, 3}, "have 2 biases, expected 1 or 3", 1);
   Weights bare;
   bare.set_rawvalue("x");
   bare.mutable_quantization()->set_numberofbits(8);
@@ -216,6 +239,28 @@
   EXPECT_FALSE(LayoutOf(layer, "PReLU.alpha").shape);
 }
 
+TEST(LayerWeightLayout, ScalesFollowTheOutputChannels) {
+  Layer layer;
+  auto& conv = *layer.mutable_convolution();
+  conv.set_outputchannels(2);
+  conv.set_kernelchannels(2);
+  conv.set_ngroups(1);
+  conv.add_kernelsize(1);
+  conv.add_kernelsize(2);
+  const Weights weights = Linear(8, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), {1.0F, 10.0F}, {});
+  // Both directions have this shape, so only the channel axis tells them apart.
+  const Shape shape{2, 2, 1, 2};
+  // A convolution has its output channels first: the second half takes the scale 10.
+  EXPECT_EQ(LayoutOf(layer, "weights").shape, shape);
+  EXPECT_EQ(Decode(weights, shape, LayoutOf(layer, "weights").channelAxis),
+            (std::vector<float>{1, 2, 3, 4, 50, 60, 70, 80}));
+  conv.set_isdeconvolution(true);
+  // A deconvolution has them second: every other pair takes the scale 10.
+  EXPECT_EQ(LayoutOf(layer, "weights").shape, shape);
+  EXPECT_EQ(Decode(weights, shape, LayoutOf(layer, "weights").channelAxis),
+            (std::vector<float>{1, 2, 30, 40, 5, 6, 70, 80}));
+}
+
 TEST(LayerWeightLayout, ImpossibleSizesAreRefused) {
   Layer layer;
   auto& conv = *layer.mutable_convolution();
